The help benchmarks time loading the document and searching it, but not printing the help lines that a search selects. Only the speech printout exercises printing, and it lays text out differently. Time a help printout of the 100 matching lines as well, so that a slowdown there shows up.

The opening comment names three things to time: loading the largest help document, a search that matches 100 lines, and the speech printout that shares the help window's printing service. The help window's own printout is missing from that list. The two printouts do not share their layout entry point: `printSpeeches` keeps each speech whole where it fits and adds a footer to each page, while `printLines` sets plain lines one under the other and starts a new page when one is full. A slowdown in `printLines`, or in `HelpDocument::printout`, which prepares the lines, would therefore probably go unnoticed in the speech figure.

I time those two calls directly on a `HelpDocument` instead of driving the print button of an `ayuda` window. The button goes through `Printers`, where the default queue or a print dialog may come into play, and a benchmark must not wait for a dialog or send jobs to a real printer. A `QPrinter` with `PdfFormat` and a file in a `QTemporaryDir` avoids both. Loading and searching stay outside the timed loop, because they have their own benchmarks. `printout` stays inside it, because preparing the lines is part of each print job.

For the search text "aguja", there is no printing figure today. With the new benchmark, the 100 matching positions go to `printout`, which returns those lines followed by the closing line, so `printLines` receives 101 lines per iteration. I use 10 points as a fixed size; whether the window prints at exactly that size still has to be checked, but a constant is enough to compare runs.

If the document could not be written, `HelpDocument::load` would give an empty document and the benchmark would time a nearly empty page. I therefore label the result with the number of matches, so a run that reports anything other than "100 coincidencias" is visibly wrong. A label also adds no counter that could alter the columns of a CSV report. The opening comment has to mention the new printout too.

@@ -1,5 +1,6 @@
-// The help window with the largest document it takes (32767 lines): loading it, and a search that matches 100
-// lines; and the speech printout that shares its printing service. Run the release build:
+// The help window with the largest document it takes (32767 lines): loading it, a search that matches 100
+// lines, and the printout of those lines; and the speech printout that shares its printing service. Run the
+// release build:
 // build/release/bench/bench_help
 #include "help/ayuda.h"
 #include "platform/LinePrinter.h"
@@ -74,6 +75,23 @@
 }
 BENCHMARK(BM_HelpSearchEveryLine)->Unit(benchmark::kMillisecond);
 
+// The printout of the 100 lines that the search finds, with its closing line, written as a PDF file.
+void BM_HelpPrintout100(benchmark::State &state)
+{
+    const HelpDocument document =
+        HelpDocument::load(documentFolder()->filePath(QStringLiteral("parlanzaguia.ans")));
+    const QList<int> selected = document.search(QStringLiteral("aguja"))->matches;
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("ayuda.pdf")));
+        benchmark::DoNotOptimize(printLines(printer, document.printout(selected), 10.0));
+    }
+    state.SetLabel(QStringLiteral("%1 coincidencias").arg(selected.size()).toStdString());
+}
+BENCHMARK(BM_HelpPrintout100)->Unit(benchmark::kMillisecond);
+
 // The speech printout through the same printing service: a hundred speeches of five long premises, laid out
 // in large type and written as a PDF file.
 void BM_SpeechPrintout100(benchmark::State &state)
